DrawFormatText measures the width and precision of a %s argument in UTF-8 bytes. Japanese text therefore gets too little padding, and a precision can cut a character in half and garble it. Both should count characters, so that fields can limit or pad song titles predictably.

In FormatUtf8, the 's' case converts the argument to UTF-8 and then gives it to std::snprintf with the caller's flags, width and precision. For %s, snprintf counts bytes, and a kanji or kana takes three bytes in UTF-8. A width therefore pads Japanese text too little, and a precision can stop inside a character. The result is then no longer valid UTF-8, and the kit treats text that is not valid UTF-8 as Shift-JIS. One cut character therefore probably garbles the rest of the drawn line as well.

Take 曲名, which is two characters and six bytes. Today "%6s" adds no padding because the six bytes already fill the field, and "%.1s" yields only the byte E6. When characters are counted, "%6s" puts four spaces before the text and "%.1s" yields 曲. ASCII arguments such as "abc" have one byte per character, so "%-5s" still gives "abc" and two spaces. A plain %s, as in the song list's "作曲/%s", still passes the whole argument through.

I could keep snprintf and rewrite the precision as a byte count, but the width would need a similar correction and the format would have to be parsed anyway. A small helper that reads the numbers from conversion and does the cutting and padding itself is simpler. It finds character boundaries by skipping continuation bytes. It also makes the temporary buffer unnecessary, and with it the cap on padding at roughly 512 bytes beyond the argument. Parsing the numbers with std::strtol requires <cstdlib>.

The '*' forms need care, because their values are already written into conversion as text. A negative width appears as a '-' before the dot and must mean left alignment, whereas a negative precision puts the '-' after the dot and must mean no limit. A bare dot means a precision of zero. The width counts characters, not display columns, so mixed kanji and Latin text will not necessarily line up on screen. A test should pin down a cut and a padded Japanese argument in both alignments, given as CP932 and as UTF-8, plus an ASCII one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -423,6 +424,26 @@
       penX += static_cast<float>(glyph->advance);
     }
   }
+}
+
+// Cuts and pads a UTF-8 %s argument by the flags, width and precision in `conversion` ("%-8.3",
+// say) as printf does, but counting characters, not bytes: none is cut in half.
+std::string FitUtf8(const std::string& piece, const std::string& conversion) {
+  const size_t dot = conversion.find('.');
+  const size_t digits = conversion.find_first_of("123456789");
+  const long width = digits < dot ? std::strtol(conversion.c_str() + digits, nullptr, 10) : 0;
+  // A precision below zero (given through '*') sets no limit.
+  const long limit =
+      dot == std::string::npos ? -1 : std::strtol(conversion.c_str() + dot + 1, nullptr, 10);
+  long chars = 0;
+  size_t end = 0;
+  for (; end < piece.size() && chars != limit; ++chars) {
+    ++end;
+    while (end < piece.size() && (static_cast<unsigned char>(piece[end]) & 0xc0) == 0x80) ++end;
+  }
+  const std::string kept = piece.substr(0, end);
+  const std::string padding(static_cast<size_t>(std::max(width - chars, 0L)), ' ');
+  return conversion.find('-') < dot ? kept + padding : padding + kept;
 }
 
 // printf over a format whose literal text and %s arguments may each be CP932 or UTF-8: every
@@ -502,11 +523,7 @@
         break;
       case 's': {
         const char* s = va_arg(args, const char*);
-        std::string piece = ToUtf8(s ? s : "(null)");
-        std::string sfmt = conversion + 's';
-        std::vector<char> big(piece.size() + 512);
-        std::snprintf(big.data(), big.size(), sfmt.c_str(), piece.c_str());
-        out += big.data();
+        out += FitUtf8(ToUtf8(s ? s : "(null)"), conversion);
         break;
       }
       case 'p':
